When a move, rename or copy of a book is refused, the reason often leaves out what it stumbled on. If giving, replacing or removing a value fails, the user gets only the lower layer's message, such as "the disk is full". If the book's folder or the target cannot be resolved or read, or the target stands for no value, the reason does not say which path is meant.

Make these reasons also name the value or path concerned. Keep the present wording at the front and leave the result codes alone, so that a user can tell what to correct.

The reason text of a refusal is the one part of the outcome that a person reads, and `Outcome` describes it as words a user can act on. `Move` falls short of that in two groups of refusals. The first group concerns the values being changed, the second the two paths. In both, the code knows exactly what it was working on when it gave up, and it drops that knowledge before it calls `Refused`.

Take the value changes first. `ApplyMove` goes through the old list, and for each record it replaces, clears or removes something, except for a plain column that only the old file name carried and the new list lacks, which it keeps. When `done` is not ok, it returns `done` as it stands. The later loop over the new list does the same with the result of `Apply`, and so does the copy branch in `Move`. A move can change several values, so a bare message does not say which of them failed, or whether it was being taken away or given.

Suppose a book moves from `\G\Poetry\Ode.fb2` to `\G\Drama\Ode.fb2`, the folder name is a link to a table `Genres`, and `ReplaceLink` fails with "the disk is full". Today the reason is just "the disk is full". With the new code it is "the disk is full (replacing Genres.Name=Poetry by Genres.Name=Drama)". If the target has no genre and `RemoveLink` fails in the same way, the reason ends in "(removing Genres.Name=Poetry)".

The paths are the second group. `StripCommonTail` may shorten both names before they are resolved, so the text that fails to resolve is not always the text the user gave. A target of `\G\Dramma\Ode.fb2`, cut to `\G\Dramma\`, now gives "the target is not a folder or book name of the library" and nothing else. Adding `(\G\Dramma\)` points straight at the folder that does not exist. For that reason I report `old_path` and `new_path`, not the original arguments.

The main question is how to describe a record. For a plain column, `BookProperty` holds the value itself, but for a link it holds only `ref_key`, the key of the related row. A text like "Genres 12" would help nobody. The readable text is in the parameter text that each list is built from, where entries read `Table.Column=value`. So I pass `old_values` and `new_values` to `ApplyMove` and look the text up there. Querying the related table for a name would be worse, because the catalog may be the very thing that has just failed.

The lookup depends on the kind of record. A plain column matches only the entry named by its own table and column, which is how the clearing branch already builds its name for `folder_names`. A record with a related table matches every entry of that table, because one related row may be described by more than one column. If a path gives several values of one table, they all appear, separated by commas. That is less precise than I would like, but the record carries nothing that would single one out, and the text still names the right table.

It is also possible that no entry matches, for instance if the table is spelled differently in the path definition and in the declared relationships. I expect that to be rare, but a reason must not end in an empty description. In that case the table name, or the table and column for a plain column, is shown on its own. An empty target path is a similar case: it would produce a pair of empty parentheses, so the helper returns the message unchanged when it has no subject to add.

I put the context after the message, in parentheses, and not in front of it. The lower layer's sentence then stays whole and comes first, so anything that looks for the present wording inside a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The result codes do not move: these cases all go through `Refused` before and after, and the existing operation tests I know of look at the code.

Giving a value happens in two places, the second loop of `ApplyMove` and the copy loop in `Move`. Both call `Apply`, so the explanation belongs inside it, where it cannot drift apart between copy and move. The wording there is "giving the book", because `Apply` may either add a link or overwrite a column, and "adding" would be wrong for the second. Replacing and removing are told apart in `ApplyMove` itself by whether `match` is set, and `match` is still set at that point, since nothing resets it after the search through the new list.

None of this affects a successful operation. The descriptions are built only once the operation is going to be refused, so a normal move pays nothing for the extra text. The order of the changes stays as it is, and so does the rule that the first failure ends the work. The failed status still reaches `Move`, which refuses before the clean-up runs.

A failure of `BuildPropertyTree` gets the path as its subject, as in "(reading \G\Drama\)". That function handles all the values of one path together, and only its own message can say which of them was at fault. Since it is called once for the old path and once for the new one, naming the path at least tells the user which side to look at.

A test should pin down an unresolvable target first, as that needs no injected failure: the code is `kWriteError`, and the reason contains both the present sentence and the shortened path. A target without values should be checked in the same way, and an empty target should produce no empty parentheses. For the value changes, a field host whose `SetFieldValue` returns false, with `changecont` on, would probably make a replacement, a removal and a copy fail in turn. Each reason should then name the right value, and the catalog should be left as it was.

@@ -24,10 +24,40 @@
 // Every refusal is reported as kWriteError, with the reason as the outcome's text.
 Movement Refused(std::string reason) { return {MoveResult::kWriteError, std::move(reason)}; }
 
-Status Apply(const catalog::PropertyContext& ctx, const BookProperty& p, const std::string& file) {
+// A failure's message followed by what it concerns, a change or a path:
+// "the disk is full (removing Genres.Name=Poetry)". An empty subject adds nothing.
+std::string Explained(const std::string& message, const std::string& subject) {
+  return subject.empty() ? message : message + " (" + subject + ")";
+}
+
+// The entries of values (Table.Column=value lines) that p stands for, as a
+// reason shows them: "Genres.Name=Poetry", several separated by ", ". A link
+// record holds only the key of its related row, so the text is taken from the
+// values the record was built from. Without such an entry: the bare table, or
+// Table.Column of a plain column.
+std::string ShownValues(std::string_view values, const BookProperty& p) {
+  const bool plain = p.kind == BookProperty::Kind::kColumn && p.ref_table.empty();
+  // A plain column is one entry; a related row may be given by several columns of its table.
+  const std::string wanted = plain ? p.book_table + "." + p.column : p.ref_table + ".";
+  std::string shown;
+  for (const Param& v : SplitParams(values)) {
+    const bool matches = plain ? v.name == wanted : v.name.starts_with(wanted);
+    if (!matches) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += v.name + "=" + v.value;
+  }
+  if (!shown.empty()) return shown;
+  return plain ? wanted : p.ref_table;
+}
+
+// Gives the book the value p, one of the records built from values. A failure names the value.
+Status Apply(const catalog::PropertyContext& ctx, const BookProperty& p, std::string_view values,
+             const std::string& file) {
   // A link property adds a row to its link table; any other kind writes the book column.
-  return p.kind == BookProperty::Kind::kLink ? catalog::AddLink(ctx, p, file)
-                                             : catalog::SetBookColumn(ctx, p, file);
+  Status done = p.kind == BookProperty::Kind::kLink ? catalog::AddLink(ctx, p, file)
+                                                    : catalog::SetBookColumn(ctx, p, file);
+  if (done.ok()) return done;
+  return Error{Explained(done.message(), "giving the book " + ShownValues(values, p))};
 }
 
 // The names (Table.Column) of the values path stands for.
@@ -43,9 +73,12 @@
 // Moves the book from the old list's values to the new list's. An old value
 // without a new one is removed, except a book column that the old file name
 // carried (a title read from "01 Title.fb2"): that names the book, it does not
-// file it, so moving the book to another folder keeps it.
+// file it, so moving the book to another folder keeps it. old_values and
+// new_values are the texts the lists were built from; a failure names the
+// values concerned as they stand there.
 Status ApplyMove(const catalog::PropertyContext& ctx, const BookProperties& old_list,
-                 BookProperties& new_list, const std::set<std::string>& folder_names,
+                 std::string_view old_values, BookProperties& new_list,
+                 std::string_view new_values, const std::set<std::string>& folder_names,
                  const std::string& file) {
   for (const BookProperty& o : old_list) {
     BookProperty* match = nullptr;
@@ -68,7 +101,13 @@
       done = catalog::SetBookColumn(ctx, cleared, file);
     }
     // The first failing change returns at once; Move then refuses without committing the scope.
-    if (!done.ok()) return done;
+    if (!done.ok()) {
+      const std::string old_shown = ShownValues(old_values, o);
+      const std::string change =
+          match != nullptr ? "replacing " + old_shown + " by " + ShownValues(new_values, *match)
+                           : "removing " + old_shown;
+      return Error{Explained(done.message(), change)};
+    }
     // Clearing the name marks the new value as used, so the loop below does not apply it a second
     // time.
     if (match != nullptr) match->name.clear();
@@ -76,7 +115,7 @@
   // New values that no old value of the same name replaced are added as they stand.
   for (const BookProperty& n : new_list) {
     if (n.name.empty()) continue;
-    if (Status done = Apply(ctx, n, file); !done.ok()) return done;
+    if (Status done = Apply(ctx, n, new_values, file); !done.ok()) return done;
   }
   return Status::Ok();
 }
@@ -99,8 +138,13 @@
   StripCommonTail(old_path, new_path);
   const std::optional<std::string> old_values = tree::ResolveVirtualPath(ctx.view, old_path);
   const std::optional<std::string> new_values = tree::ResolveVirtualPath(ctx.view, new_path);
-  if (!old_values) return Refused("the book's folder is not a folder of the library");
-  if (!new_values) return Refused("the target is not a folder or book name of the library");
+  // The reasons name the paths as cut above: the part in which the two names differ.
+  if (!old_values) {
+    return Refused(Explained("the book's folder is not a folder of the library", old_path));
+  }
+  if (!new_values) {
+    return Refused(Explained("the target is not a folder or book name of the library", new_path));
+  }
   // Values the old path's folder stands for; the rest came from its file name.
   const size_t last = old_path.rfind('\\');
   const std::set<std::string> folder_names =
@@ -113,11 +157,12 @@
   // From here on, every early return leaves the scope uncommitted.
   if (Status begun = scope.Begin(); !begun.ok()) return Refused(begun.message());
   Result<BookProperties> old_list = catalog::BuildPropertyTree(property_ctx, *old_values, book_line);
-  if (!old_list.ok()) return Refused(old_list.message());
+  if (!old_list.ok()) return Refused(Explained(old_list.message(), "reading " + old_path));
   Result<BookProperties> new_list = catalog::BuildPropertyTree(property_ctx, *new_values, book_line);
-  if (!new_list.ok()) return Refused(new_list.message());
+  if (!new_list.ok()) return Refused(Explained(new_list.message(), "reading " + new_path));
   if (new_list->empty()) {
-    return Refused("the target folder stands for no value the book could be given");
+    return Refused(
+        Explained("the target folder stands for no value the book could be given", new_path));
   }
   for (const BookProperty& n : *new_list) {
     if (n.kind == BookProperty::Kind::kColumn && n.ref_table.empty() &&
@@ -135,11 +180,12 @@
   if (!content.ok()) return Refused(content.message());
   Status applied;
   if (move) {
-    applied = ApplyMove(property_ctx, *old_list, *new_list, folder_names, content->file());
+    applied = ApplyMove(property_ctx, *old_list, *old_values, *new_list, *new_values, folder_names,
+                        content->file());
   } else {
     // A copy only adds the target's values and stops at the first failure.
     for (const BookProperty& n : *new_list) {
-      applied = Apply(property_ctx, n, content->file());
+      applied = Apply(property_ctx, n, *new_values, content->file());
       if (!applied.ok()) break;
     }
   }
